The money readout checks describe one fixed counting time and say nothing of the fast motion speed, although players can choose it. Please cover it. A count started at the fast speed should still run through amounts and sound the coin on a rise, but end in the shorter time. A count already running when the speed changes should keep its pace, and the next should be fast.

The opening comment says that a later amount is counted to over a fixed time. That is incomplete, because util::Motion has three speeds and divides a motion's time by the factor of the speed it starts at. The test next to the place I want to extend sets MotionSpeed::Off, where amounts show at once. That leaves Fast, the speed at which the readout must both count and finish sooner. If the count ignored that speed, a player would simply see a slower readout, and these checks should be what notices.

The expected time should come from the constants and not from a literal. util::anim::count::kTime is 0.6 s and util::anim::kFastFactor is 2.5, so a fast count lasts 0.24 s. I add 0.05 s for the frame on which the count reaches its target, which makes 0.29 s. Deriving the time keeps the checks right if either constant is tuned. I could measure how long the object keeps moving instead, but that needs a stepping loop with its own limit, while watching for a known time and reading the last text says the same thing more simply.

Take a rise from 1,000 to 2,000. Watching for 0.29 s at 1/60 s per frame steps 18 frames, or 0.3 s of game time. A fast count has ended by then, so the last text is "2,000៛". A count at normal speed is only halfway through its time, and with the OutQuad curve it probably reads about 1,750, so the final comparison would fail if the speed were ignored. The opposite mistake, jumping straight to the target, is caught by requiring "1,000៛" right after Show and more than five different texts on the way. About fifteen frames fall within the count, so five is a cautious bound that does not depend on how amounts are rounded.

The second case is a change of speed during a count. Motion promises that later motions take the new pace while running ones keep theirs. I start a count at Normal, switch to Fast, and watch for the fast time: the text must not read "2,000៛" yet and the host must still be moving. Watching for a further kTime more than covers the rest, so the text then reads "2,000៛". A new Show to 3,000 must finish within the fast time, which shows that the switch did take effect for the next count.

These cases belong in their own tests, placed before the one with the motions off, so that each starts from a fresh engine and sets its own speed. The coin is checked once for the fast rise, after confirming that the first amount makes no sound. Only the opening comment needs to change besides, so that it mentions the shorter time. The readout itself needs no change, since the behaviour follows from what Motion already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a money text moves from one amount to the next when MoneyReadout::Show is called on
- * it. The first amount appears at once; a later one is counted to over a fixed time, with a coin
- * sound if the money rises. The helpers step the engine frame by frame, collect the texts shown
- * and collect the sounds asked for.
+ * it. The first amount appears at once; a later one is counted to over a fixed time, shorter at
+ * the fast speed, with a coin sound if the money rises. The helpers step the engine frame by
+ * frame, collect the texts shown and collect the sounds asked for.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,35 @@
   EXPECT_FALSE(util::Motion::Get().IsMoving(text().host()));
 }
 
+// The time of a count at the fast speed, with 0.05 s for the frame on which it reaches its target.
+constexpr double kFastCountTime = util::anim::count::kTime / util::anim::kFastFactor + 0.05;
+
+TEST_F(MoneyReadoutTest, AtTheFastSpeedTheAmountIsStillCountedToButSooner) {
+  util::Motion::Get().SetSpeed(util::MotionSpeed::Fast);
+  MoneyReadout::Show(text(), 1000);
+  EXPECT_TRUE(Played().empty());
+  MoneyReadout::Show(text(), 2000);
+  EXPECT_EQ(text().text(), "1,000៛") << "fast is not at once";
+  EXPECT_EQ(Played(), std::vector<std::string>{"coin"}) << "the money rises";
+  const std::vector<std::string> up = Watch(kFastCountTime);
+  EXPECT_GT(up.size(), 5u) << "amounts on the way";
+  EXPECT_EQ(up.back(), "2,000៛");
+  EXPECT_FALSE(util::Motion::Get().IsMoving(text().host()));
+}
+
+TEST_F(MoneyReadoutTest, ACountKeepsThePaceItStartedWith) {
+  util::Motion::Get().SetSpeed(util::MotionSpeed::Normal);
+  MoneyReadout::Show(text(), 1000);
+  MoneyReadout::Show(text(), 2000);
+  util::Motion::Get().SetSpeed(util::MotionSpeed::Fast);
+  EXPECT_NE(Watch(kFastCountTime).back(), "2,000៛") << "the running count is not hurried";
+  EXPECT_TRUE(util::Motion::Get().IsMoving(text().host()));
+  EXPECT_EQ(Watch(util::anim::count::kTime).back(), "2,000៛");
+  // The next count is the first to start at the new speed.
+  MoneyReadout::Show(text(), 3000);
+  EXPECT_EQ(Watch(kFastCountTime).back(), "3,000៛");
+}
+
 TEST_F(MoneyReadoutTest, WithTheMotionsOffOrWithoutAReadoutTheAmountShowsAtOnce) {
   util::Motion::Get().SetSpeed(util::MotionSpeed::Off);
   MoneyReadout::Show(text(), 1000);
